An image file that another program writes to while it is being registered goes into the catalogue as if nothing had happened, so its file list may mix old and new content. When an image's size, modification time or leading sectors differ after the scan from what they were before it, registration should fail and say that the image changed. Folders and devices should register as they do today.

After the marker step, `register_steps` goes straight on to the scan, and once the scan is done it measures the disk record and calls `commit_disk_replacement`. Nothing between these steps asks whether the image is still the one the scan started on. If another program is still copying or rewriting the file, the file records can come from one state and the measured record from another, and the outcome is still `REGISTERED`. The source is probably then remembered with its later identity, which would make the mixed entry look current.

`identify_source` already gives what I need: size, modification time and a fingerprint of the first two sectors. I take one identity before the scan and one just before the commit, and compare them. The `identity` parameter cannot serve as the first one, because removing an old marker or writing the new one changes the image itself, and every registration that writes a marker would then look like interference. So I take the first identity right after `write_marker`. I compare with the struct's own `==` rather than `same_identity`, because I want any difference in the fields to count and the header does not say how lenient that function is.

The second identity comes after `measure_disk_record`, so the capacity and free space are covered as well as the directory walk. It also means that a failure in measuring still comes first. Stopping before `commit_disk_replacement` matters most when a disk is being replaced, since the old entry is still the catalogue's at that point. I set `result.problem` and call `abandon_disk_operation`, as an incomplete scan probably does too, so the existing undo path should take back the stored records and the marker. The step reported is `DISK_RECORD`.

Only images are compared. A folder has no size or fingerprint, and a device's modification time says little about its content, so for both the helper returns `nullopt` without reading anything. If either identity is missing, for instance because the image has been deleted, `change_problem` returns an empty string and the steps continue as they do now. One assumption still has to be checked: the drive layer must have put the marker into the host file by the time `write_marker` returns, because a late flush would look like a change.

Take an image of 1474560 bytes that is rewritten at the same size during the scan, with a new modification time. The present lines commit it; the new ones fail with "the image changed while it was read". If it grows to 1475072 bytes instead, the problem reads "the image changed while it was read: 1474560 bytes became 1475072". A test can append a sector to the image from the `file` callback, then expect `FAILED`, that text and no disk record. A second test should register an untouched image with a marker and expect `REGISTERED`, which pins down where the first identity is taken.

@@ -87,6 +87,30 @@
            std::to_string(volume) + "-byte volume";
 }
 
+// What an image file looks like now, to tell later whether it changed. Nullopt when it is
+// gone, and for a device or a folder, whose size and time say too little of the content.
+std::optional<SourceIdentity> image_identity_now(const std::string& path, SourceKind kind) {
+    if (kind != SourceKind::image) {
+        return std::nullopt;
+    }
+    return identify_source(path);
+}
+
+// An image another program wrote to during the scan: the files found may be partly of the
+// old content and partly of the new. Empty when nothing is wrong, or when it cannot be told.
+std::string change_problem(const std::optional<SourceIdentity>& before,
+                           const std::optional<SourceIdentity>& after) {
+    if (!before || !after || *before == *after) {
+        return {};
+    }
+    std::string problem = "the image changed while it was read";
+    if (before->size != after->size) {
+        problem += ": " + std::to_string(before->size) + " bytes became " +
+                   std::to_string(after->size);
+    }
+    return problem;
+}
+
 MarkerState write_marker(const SourceRequest& request, Changes& changes) {
     if (!request.write_marker) {
         return MarkerState::NOT_ASKED;
@@ -158,6 +182,8 @@
         copy_text_field(changes.old_marker, old_id, MARKER_ID_SIZE);
     }
     result.marker = write_marker(request, changes);
+    // Taken only now, as the marker itself changes the image.
+    std::optional<SourceIdentity> before_scan = image_identity_now(request.path, identity.kind);
 
     result.step = RegisterStep::SCAN;
     // The disk replaced, or the files of an unfinished registration under this ID, stay
@@ -183,6 +209,11 @@
 
     result.step = RegisterStep::DISK_RECORD;
     DiskRecord record = measure_disk_record(id, request.comment);
+    result.problem =
+        change_problem(before_scan, image_identity_now(request.path, identity.kind));
+    if (!result.problem.empty()) {
+        abandon_disk_operation();
+    }
     commit_disk_replacement(changes.replacement, record, no_name_shown);
     result.outcome = SourceOutcome::REGISTERED;
 }
